StepCycles checks the baud, parity, response-time and record-period steps with four copies of the same loop, which differ only in the table and the function called. A change to how a step is checked has to be repeated in each copy. State that check once for the four tables, keep every case, and make a failure name the step function, the direction and the starting text, even when that text is empty.

The test keeps its expectations in tables of `Case`, with the text before the step and the results of a step down and a step up. Four of these tables, `baud`, `parity`, `resT` and `period`, are each followed by the same loop. It calls the step function with `false` and compares with `c.down`, then calls it with `true` and compares with `c.up`. Only the table and the function name differ, so the rule that `false` means down is written out four times. A copy with the two directions mixed up would be easy to overlook.

I put the loop into one generic lambda, `expectSteps`, directly after `Case`. A lambda fits better than a helper at namespace level, because `Case` is local to this test and has no use outside it. The table parameter is `const auto&`, so the arrays keep their differing lengths, and the function parameter is `auto`. The second point matters because `ParityStep` returns `std::optional<QString>`, while the other three return a plain `QString`. A `std::function` returning `QString` would not accept `ParityStep`, whereas the generic parameter leaves each comparison with the operand types it has today.

The shared loop has one cost that I have to make up for. Today GoogleTest prints the expression `BaudStep(c.from, false)` on a failure, and the line number leads to the right table. Inside the lambda the expression is `step(c.from, false)`, and the line is the same for all four functions. I therefore pass the function's name and stream it into the message with the direction. I could use `SCOPED_TRACE` at each call instead, but that needs a scope per call and brings back some of the repetition.

I also put the starting text in quotes. Take the `baud` row with an empty start, which expects "0" both ways. If the step up gave something else, the present loop would append an empty string to the report, which tells the reader nothing about the row. The new message reads `BaudStep up from ""`. For the row starting at 9600, a wrong step down appends just `9600` today and `BaudStep down from "9600"` afterwards. The values compared are the same in both versions: 57600 is expected down from 9600, and 19200 up.

The tables and their comments stay as they are, because they carry the actual knowledge about wrap-around and odd input. The assertions remain `EXPECT_EQ`, so a wrong row still does not stop the rows after it. The checks of unknown parity words stay outside the lambda, since they expect no value at all and have no `down` or `up` text to compare. No new test is needed: the existing rows already exercise the lambda in both directions for each of the four functions, and nothing outside this test is affected.

@@ -55,20 +55,23 @@
         const char* down;
         const char* up;
     };
+    // Checks a step function against its table in both directions. The function's name is passed
+    // along for the failure message, because the assertions here see it only as `step`. The
+    // starting text is quoted so that an empty one can be recognised.
+    const auto expectSteps = [](const char* name, const auto& cases, auto step) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(step(c.from, false), c.down) << name << " down from \"" << c.from << "\"";
+            EXPECT_EQ(step(c.from, true), c.up) << name << " up from \"" << c.from << "\"";
+        }
+    };
     // The rates form a ring: down from 9600 gives 57600 and up from 57600 gives 9600. A number
     // outside the ring, such as 1200, stays as it is, while an empty text gives "0" in both
     // directions.
     const Case baud[] = {{"9600", "57600", "19200"}, {"19200", "9600", "38400"}, {"38400", "19200", "57600"},
                          {"57600", "38400", "9600"}, {"1200", "1200", "1200"}, {"", "0", "0"}};
-    for (const Case& c : baud) {
-        EXPECT_EQ(BaudStep(c.from, false), c.down) << c.from;
-        EXPECT_EQ(BaudStep(c.from, true), c.up) << c.from;
-    }
+    expectSteps("BaudStep", baud, BaudStep);
     const Case parity[] = {{"NONE", "EVEN", "ODD"}, {"ODD", "NONE", "EVEN"}, {"EVEN", "ODD", "NONE"}};
-    for (const Case& c : parity) {
-        EXPECT_EQ(ParityStep(c.from, false), c.down) << c.from;
-        EXPECT_EQ(ParityStep(c.from, true), c.up) << c.from;
-    }
+    expectSteps("ParityStep", parity, ParityStep);
     // Words are matched exactly, including case. For an unknown word the function returns no
     // value, which lets the caller tell "leave it alone" from a step.
     for (const char* odd : {"none", "MARK", ""}) {
@@ -84,17 +87,11 @@
     // The range is 0 to 9999 and empty counts as 0. The limits are tested only in the direction of
     // the step: 20000 goes down to 19999 without being clamped, but up it wraps to 0.
     const Case resT[] = {{"0", "9999", "1"}, {"9999", "9998", "0"}, {"", "9999", "1"}, {"20000", "19999", "0"}};
-    for (const Case& c : resT) {
-        EXPECT_EQ(ResponseTimeStep(c.from, false), c.down) << c.from;
-        EXPECT_EQ(ResponseTimeStep(c.from, true), c.up) << c.from;
-    }
+    expectSteps("ResponseTimeStep", resT, ResponseTimeStep);
     // The range is 1 to 900. Empty or non-numeric text counts as 0, so a step down wraps to 900
     // and a step up gives 1.
     const Case period[] = {{"1", "900", "2"}, {"900", "899", "1"}, {"", "900", "1"}, {"abc", "900", "1"}};
-    for (const Case& c : period) {
-        EXPECT_EQ(RecordPeriodStep(c.from, false), c.down) << c.from;
-        EXPECT_EQ(RecordPeriodStep(c.from, true), c.up) << c.from;
-    }
+    expectSteps("RecordPeriodStep", period, RecordPeriodStep);
 }
 
 TEST(SystemPage, StepButtonsWriteTheirRowAndDisplay)
